When the device refuses the multisampled frame target at the requested size, for example because memory runs out, the renderer logs an error and keeps the incomplete framebuffer. Nothing can be drawn into it, so the game runs with no usable picture, although the same device may well manage fewer samples or none.

The renderer should settle for the best antialiasing the device accepts at that size and keep drawing. The log should say when quality was lowered, and Samples() should report the count in use. Devices that accept today's sample count must see no change.

EnsureTarget picks the sample count once, as the smaller of 4 and maxSamples_, and then commits to it. It allocates a multisampled colour buffer and a multisampled depth-stencil buffer, attaches both to drawFbo_ and asks glCheckFramebufferStatus for the result. If the answer is not GL_FRAMEBUFFER_COMPLETE, it writes one Log::Error and carries on as if the target were usable.

That is the weak point. GL rejects clears, draws and blits on an incomplete framebuffer with GL_INVALID_FRAMEBUFFER_OPERATION, so the passes leave no picture behind. The early return at the top compares only drawFbo_ and the size, and both match on the next frame. The renderer therefore stays in the broken state until the size changes.

The count can be refused even though it respects the limit read in Init. GL_MAX_SAMPLES says what the implementation supports in general, and it says nothing about whether storage of a particular size can be allocated now. A 1080 by 1920 frame has 2,073,600 pixels. With 4 samples, 4 bytes of colour and 4 bytes of depth-stencil, that is nominally about 66 MB, while 2 samples need half of it. A device that is short of memory may fail the first request and grant the second.

So the count from Init should be a starting point and not a decision. I try it, check completeness, and on refusal step down: more than 2 samples becomes 2, and 2 or fewer becomes 0. FewerSamples holds that rule. I leave out a single sample, because it costs a separate target and a resolve but smooths no edges.

I considered asking the driver with glGetInternalformativ which counts each format supports. That would answer a different question, since the list does not depend on the size and cannot predict a failed allocation. The completeness check already exists and covers both an unsupported count and missing storage, so I build the fallback on it.

Each attempt has to allocate both buffers again with the same count, because a framebuffer whose attachments differ in sample count is incomplete. The present code allocates and attaches in separate steps and has to rebind depthStencil_ in between. I move bind, allocate and attach into one helper, AttachStorage, which makes that ordering hard to get wrong. It can use glRenderbufferStorageMultisample throughout, because GL ES 3 defines glRenderbufferStorage as the same call with 0 samples. Calling it again on the same renderbuffer replaces the old storage, so the ids can stay across attempts.

The step to 0 samples needs more care than the step to 2. By then drawFbo_ and msColor_ exist but are of no use, and the single-sampled path expects drawFbo_ to equal resolveFbo_. I delete the multisampled framebuffer and its colour buffer first and only then allocate the single-sampled depth buffer, so that memory held by the failed attempt can be returned before more is requested. If maxSamples_ is 0, both ids are still 0 after ReleaseTarget, and GL ignores id 0 in those delete calls, so that path needs no separate branch.

Refused allocations also leave errors such as GL_OUT_OF_MEMORY in the GL queue. Left there, they would probably surface later in the general error check of some frame and look like a drawing fault. I drain the queue after a refused attempt and put the first error into the warning, so the cause appears next to its effect. An older error already waiting in the queue could be the one shown, which I accept because it still reaches the log.

Take 1080 by 1920 with maxSamples_ at 8 on a device that refuses 4 samples but grants 2. Today samples_ becomes 4, the log says "Renderer: the frame target (1080x1920, 4 samples) is incomplete", and drawFbo_ stays unusable. With the change, the first attempt fails and a warning names 4 samples, the GL error and the next count, 2. The second attempt is complete, so samples_ ends at 2 and the frame is drawn into a working multisampled target.

If the same device also refuses 2 samples, a second warning says that 0 is tried next, and drawFbo_ becomes resolveFbo_ with a plain depth-stencil buffer. If even that is incomplete, nothing smaller is left to try. The existing error message is then written with its wording intact, and its sample count reads 0. Where 4 samples are accepted, the loop ends on its first pass with the same formats, size and count as today, and no warning appears.

The fallback does not repeat itself every frame. The target keeps a non-zero drawFbo_ and the requested size in targetW_ and targetH_, so the early return holds whatever count was reached. A size change runs the search again from the top, which I want: a smaller window may afford 4 samples where a larger one did not, and remembering the lower count would degrade the picture for the rest of the run.

Nothing in the class interface has to change. Samples() returns samples_, which now holds the count that the accepted target was requested with, so a caller reading it after a Draw gets the truth. The driver may round a request up, and I report the requested number just as the present code does. Present should need no change either, because it probably tells the two layouts apart by comparing drawFbo_ with resolveFbo_, and I keep that relation in both outcomes.

Some comments need to follow. The one in Init says that EnsureTarget caps its count with maxSamples_, which is now only half the story. The one above EnsureTarget says that an incomplete framebuffer is logged, and it should describe the fallback first. I also add a sentence to the file's opening comment, since the number of samples is now something a reader cannot derive from the device limit alone.

A test needs control over glCheckFramebufferStatus, so it would have to run against substituted GL entry points. It should pin four cases: 4 accepted at once with no warning, 4 refused and 2 accepted, both refused so that Samples() is 0, and a limit of 0 that creates no multisampled objects. It should also check that a second Draw at the same size allocates nothing, and that a new size starts from 4 again. On a real context, an ordinary Draw followed by Present and ReadPixels should confirm that the usual path still gives a picture.

@@ -5,7 +5,8 @@
  * window, and ReadPixels reads the resolved copy, so it works only after a Present. The passes
  * share GL state: the mesh passes rely on the program and uniforms OpaquePass leaves bound, and
  * currentKey_ caches the material state last applied. GL calls need the context current, Release
- * included.
+ * included. The offscreen target has up to four samples per pixel, and fewer or none where the
+ * device refuses them at the frame's size.
  */
 #include "backend/sdl_gl/GlRenderer.h"
 
@@ -56,6 +57,25 @@
     return glGetUniformLocation(program, name);
 }
 
+// The sample count to try after the device refused one: 4 gives 2, and 2 or less gives 0, which
+// means no multisampling. A single sample is left out, as it costs a resolve and smooths nothing.
+int FewerSamples(int samples) {
+    return samples > 2 ? 2 : 0;
+}
+
+// Gives a renderbuffer its storage and attaches it to the bound framebuffer. With 0 samples the
+// storage call is the same as glRenderbufferStorage. Storage from an earlier call is replaced, so a
+// refused attempt can be repeated with another count.
+void AttachStorage(GLenum attachment, GLenum format, GLuint buffer, int samples, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+}
+
+bool FramebufferComplete() {
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
 void Uniform3(GLint loc, const glm::vec3& v) {
     glUniform3f(loc, v.x, v.y, v.z);
 }
@@ -82,7 +102,8 @@
     // incomplete and not sample as white.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    // EnsureTarget caps its sample count with this, so it has to be read before the first Draw.
+    // EnsureTarget starts its search for a sample count from this limit, so it has to be read before
+    // the first Draw.
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples_);
     if (GLenum e = GlUtil::DrainErrors(); e != GL_NO_ERROR)
         Log::Warning("Renderer: GL error ", e, " during set-up");
@@ -214,49 +235,57 @@
 }
 
 // Rebuilds the offscreen target only when the size differs from the last one. drawFbo_ doubles as
-// the sign that a target exists. An incomplete framebuffer is logged, not returned as a failure.
+// the sign that a target exists. A sample count the device refuses at this size is logged and a lower
+// one tried, down to no multisampling; if that is incomplete too, it is logged, not returned as a
+// failure. Each new size starts again from the highest count, as a smaller target may afford it.
 void GlRenderer::EnsureTarget(int width, int height) {
     if (drawFbo_ && width == targetW_ && height == targetH_) return;
     ReleaseTarget();
     targetW_ = width;
     targetH_ = height;
+    // The resolved colour: what the window shows and screenshots read.
+    glGenFramebuffers(1, &resolveFbo_);
+    glGenRenderbuffers(1, &resolveColor_);
+    glGenRenderbuffers(1, &depthStencil_);
+    glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
+    AttachStorage(GL_COLOR_ATTACHMENT0, GL_RGBA8, resolveColor_, 0, width, height);
     // At most four samples: a device limit of 8 gives 4, a limit of 2 gives 2, and 0 selects the
     // path without multisampling.
     samples_ = std::min(4, maxSamples_);
-    // The resolved colour: what the window shows and screenshots read.
-    glGenFramebuffers(1, &resolveFbo_);
-    glGenRenderbuffers(1, &resolveColor_);
-    glBindRenderbuffer(GL_RENDERBUFFER, resolveColor_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
-    // Drawing goes to a multisampled twin when the device has one, else to the resolved target.
-    glGenRenderbuffers(1, &depthStencil_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthStencil_);
+    // Drawing goes to a multisampled twin when the device grants one, else to the resolved target.
     if (samples_ > 0) {
         glGenFramebuffers(1, &drawFbo_);
         glGenRenderbuffers(1, &msColor_);
-        glBindRenderbuffer(GL_RENDERBUFFER, msColor_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
-        // The storage call acts on the bound renderbuffer, and msColor_ was bound just above, so
-        // the depth buffer must be bound again. Its sample count has to match the colour buffer's
-        // or the framebuffer is incomplete.
-        glBindRenderbuffer(GL_RENDERBUFFER, depthStencil_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH24_STENCIL8, width, height);
         glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor_);
-    } else {
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    }
+    while (samples_ > 0) {
+        // Both buffers are allocated anew on each attempt: their sample counts have to match or the
+        // framebuffer is incomplete.
+        AttachStorage(GL_COLOR_ATTACHMENT0, GL_RGBA8, msColor_, samples_, width, height);
+        AttachStorage(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, depthStencil_, samples_, width, height);
+        if (FramebufferComplete()) break;
+        // Taken off the queue here, so that the refusal is not mistaken for a drawing error later.
+        const GLenum e = GlUtil::DrainErrors();
+        const int fewer = FewerSamples(samples_);
+        Log::Warning("Renderer: the frame target (", width, "x", height, ") is incomplete with ", samples_,
+                     " samples, GL error 0x", std::hex, e, std::dec, "; trying ", fewer);
+        samples_ = fewer;
+    }
+    if (samples_ == 0) {
+        // A refused twin goes before the depth buffer is allocated, so its memory can be reused. GL
+        // ignores id 0 here, which is what both hold when no twin was tried.
+        glDeleteFramebuffers(1, &drawFbo_);
+        glDeleteRenderbuffers(1, &msColor_);
+        msColor_ = 0;
         // Both names now refer to one framebuffer. Present skips the resolve on seeing them equal,
         // and ReleaseTarget avoids deleting it twice.
         drawFbo_ = resolveFbo_;
-    }
-    // Attaches to whichever framebuffer is still bound: the multisampled one after the first
-    // branch, the resolved one after the second.
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        Log::Error("Renderer: the frame target (", width, "x", height, ", ", samples_,
-                   " samples) is incomplete");
+        glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
+        AttachStorage(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, depthStencil_, 0, width, height);
+        if (!FramebufferComplete())
+            Log::Error("Renderer: the frame target (", width, "x", height, ", ", samples_,
+                       " samples) is incomplete");
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // The new storage holds no picture yet, so ReadPixels must refuse until the next Present.
     presented_ = false;
